The rules for reading a settings line are scattered. The closing bracket of a section line and the equals sign of a key line are each searched for again after the line has been recognised, so recognition and cutting have to agree by hand. One mismatch already shows: an empty key matches a comment or blank line, so a read returns that line's text and a write replaces it. Put each line rule in one place, and let an empty key match only lines that really have an equals sign with nothing before it. Non-empty keys must give the same results as today.

Two kinds of line matter when this class reads a settings file: a section line and a "key=value" line. The present helpers answer small questions about them one at a time. `isSectionLine` says whether a line is a section line, `sectionName` extracts the name, and `keyName` gives the name of a key. Each of them trims the line and searches it from the start.

The trouble is that the answers depend on each other without saying so. `sectionName` calls `sliced` with a length computed from `indexOf(']')`, which is safe only when `isSectionLine` has accepted the same line; the trailing comment there admits as much. In the same way, `value` and `setValue` search the line for '=' again after `findKey` has returned an index. They assume that the search finds the sign that `keyName` used.

For an ordinary key that assumption holds. Trimming removes only blanks at the ends, so the first '=' of the trimmed view is also the first '=' of the whole line. For an empty key it does not hold. `keyName` returns an empty view for anything that is not a key line, and `sameName` compares two empty names as equal, because `qstrnicmp` gives 0 for two zero-length strings. `findKey` therefore accepts a comment or a blank line as the match for an empty key.

Take the bytes "[S]\r\n; nota\r\nk=1\r\n" and call `value("S", "", "x")`. At present `findKey` returns 0, the index of "; nota" among the section's lines. The search for '=' gives -1, adding 1 gives 0, and the caller receives the whole comment "; nota" instead of the default "x".

Writing is worse. With the same bytes, `setValue("S", "", "5")` takes `old.left(0)`, which is empty, and appends the value, so the comment is replaced by a bare "5". The class promises to leave comments as they were, and this path breaks that promise. I know of no caller that passes an empty key, and probably there is none, but the cause is the split between recognising a line and cutting it, and that is worth removing.

My approach is to have one function per kind of line, which recognises the line and returns its parts together. `readSectionLine` returns the name or `std::nullopt`. `readKeyLine` returns the name and the position just after the '=', or `std::nullopt`. An empty name and "not such a line" are then different results, and no caller can confuse them.

I considered a single function that classifies a line as section, key or other. It looks tidier, but it would change an odd case. `setValue` can be given a key such as "[x]", and the line "[x]=v" is then stored among the section's lines. At present `keyName` finds that key again in memory, whereas a single classifier would call the line a section and lose it. Two independent functions keep the lookup as it is, so I prefer them.

The smaller alternative is to reject empty keys at the top of `value` and `setValue`. That would cure the symptom but leave the repeated searches in place, and a write with an empty key followed by a read would no longer return what was written. I would rather treat "=5" as a key line whose name is empty. `readKeyLine` therefore refuses only a line without '=' or a comment, whereas `keyName` also treats an '=' in first position as no key at all.

With the new functions the example behaves sensibly. `value("S", "", "x")` passes over "; nota" because it has no '=', passes over "k=1" because the names differ, and returns "x". `setValue("S", "", "5")` finds no match and inserts "=5" after "k=1", leaving the comment alone. A second write with the empty key finds "=5" and replaces its value instead of inserting another line.

An ordinary line gives what it gives today. For "Copias= 3", `keyName` yields "Copias" and `value` then finds '=' at index 6, takes the rest from index 7 and trims it to "3". `readKeyLine` returns the same name with `valueStart` equal to 7, and `value` cuts there. The limit of `kReadBufferSize - 1` bytes applies to both the found value and the default, as before.

The position must count from the start of the untrimmed line, because `setValue` keeps everything up to and including the '=' when it replaces a value. That is why `readKeyLine` searches the line itself and trims only the part before the sign. A comment is still recognised when it is indented or contains '=': for "  ; a=b" the part before the sign trims to "; a", which starts with ';'. A line such as "[abc=1", with no closing bracket, is still not a section line and still has the key "[abc".

`findKey` then has to return two numbers, the index of the line and the position of the value, so its result becomes a small struct inside an optional. Both members use that instead of searching again. The functions take a `QByteArrayView` and still return views into the line, so passing over a line copies nothing, which the comment above the helpers asks for. `endOfKeys` needs only a trimmed view, and it can build that directly once the `trimmedView` helper has no other users.

When `setValue` creates a missing section, it builds the header and then reads the name back from it. I keep that, because the stored name must be the one that a later read of the same bytes would give. For a section passed as " S " the header is "[ S ]" and the name is "S". The header always starts with '[' and always contains ']', so dereferencing the optional there is safe, and a short comment says so.

A test should pin the empty key on both sides: with a comment first in the section, the read returns the default, and the write leaves the comment in `toBytes()` and adds "=5". A second write should leave a single such line. Beside that, it is worth checking an indented key with blanks before the '=', whose spelling must survive a write, and a comment that contains '='. The existing checks on duplicate keys and on names that differ in case should pass unchanged, since the first match still wins and `sameName` still decides equality.

@@ -4,36 +4,37 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <optional>
 
 namespace folia {
 namespace {
 
 // The helpers look at views of the lines: a section is searched once for every key read
-// or written, and copying each line it passes would cost more than the search.
-QByteArrayView trimmedView(const QByteArray& line) {
-    return QByteArrayView(line).trimmed();
+// or written, and copying each line it passes would cost more than the search. Each kind
+// of line is recognised and taken apart by one function, so the two cannot disagree.
+
+// The name between the brackets of a "[name]" line, or nothing for any other line.
+// Whatever follows the closing bracket is ignored.
+std::optional<QByteArrayView> readSectionLine(QByteArrayView line) {
+    const QByteArrayView trimmed = line.trimmed();
+    if (!trimmed.startsWith('[')) return std::nullopt;
+    const qsizetype bracket = trimmed.indexOf(']');
+    if (bracket < 0) return std::nullopt;
+    return trimmed.sliced(1, bracket - 1).trimmed();
 }
 
-bool isSectionLine(const QByteArray& line) {
-    const QByteArrayView trimmed = trimmedView(line);
-    return trimmed.startsWith('[') && trimmed.indexOf(']') > 0;
-}
+struct KeyLine {
+    QByteArrayView name;      // without blanks around it; empty when '=' comes first
+    qsizetype valueStart = 0; // one past the '=', counted in the untrimmed line
+};
 
-QByteArrayView sectionName(const QByteArray& line) {
-    const QByteArrayView trimmed = trimmedView(line);
-    return trimmed.sliced(1, trimmed.indexOf(']') - 1).trimmed(); // a section line has one
-}
-
-bool isComment(QByteArrayView trimmed) {
-    return trimmed.startsWith(';');
-}
-
-// The key of a "key=value" line, or an empty name for anything else.
-QByteArrayView keyName(const QByteArray& line) {
-    const QByteArrayView trimmed = trimmedView(line);
-    const qsizetype equals = trimmed.indexOf('=');
-    if (equals <= 0 || isComment(trimmed)) return {};
-    return trimmed.first(equals).trimmed();
+// The parts of a "key=value" line, or nothing for a comment or a line without '='.
+std::optional<KeyLine> readKeyLine(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    const QByteArrayView name = line.first(equals).trimmed();
+    if (name.startsWith(';')) return std::nullopt;
+    return KeyLine{name, equals + 1};
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
@@ -53,18 +54,25 @@
     return lines;
 }
 
-// Index of the first "key=value" line with that key, or -1.
-qsizetype findKey(const QList<QByteArray>& lines, QByteArrayView key) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (sameName(keyName(lines[i]), key)) return i;
-    return -1;
+struct KeyPlace {
+    qsizetype line = 0;       // index among the section's lines
+    qsizetype valueStart = 0; // where the value begins in that line
+};
+
+// Where the first "key=value" line with that key is, or nothing when there is none.
+std::optional<KeyPlace> findKey(const QList<QByteArray>& lines, QByteArrayView key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<KeyLine> keyLine = readKeyLine(lines[i]);
+        if (keyLine && sameName(keyLine->name, key)) return KeyPlace{i, keyLine->valueStart};
+    }
+    return std::nullopt;
 }
 
 // One past the last line that is not blank: what is added goes before trailing blank
 // lines, which stay between the section and the next.
 qsizetype endOfKeys(const QList<QByteArray>& lines) {
     qsizetype end = lines.size();
-    while (end > 0 && trimmedView(lines[end - 1]).isEmpty())
+    while (end > 0 && QByteArrayView(lines[end - 1]).trimmed().isEmpty())
         --end;
     return end;
 }
@@ -74,8 +82,8 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
     for (const QByteArray& line : splitLines(bytes)) {
-        if (isSectionLine(line))
-            ini.m_sections.append(Section{line, sectionName(line).toByteArray(), {}});
+        if (const auto name = readSectionLine(line))
+            ini.m_sections.append(Section{line, name->toByteArray(), {}});
         else
             (ini.m_sections.isEmpty() ? ini.m_linesBeforeSections : ini.m_sections.last().lines)
                 .append(line);
@@ -98,10 +106,14 @@
 QByteArray IniFile::value(QByteArrayView section, QByteArrayView key,
                           const QByteArray& defaultValue) const {
     const qsizetype found = findSection(section);
-    const qsizetype keyLine = found < 0 ? -1 : findKey(m_sections[found].lines, key);
-    if (keyLine < 0) return defaultValue.left(kReadBufferSize - 1);
-    const QByteArray& line = m_sections[found].lines[keyLine];
-    return line.mid(line.indexOf('=') + 1).trimmed().left(kReadBufferSize - 1);
+    if (found >= 0) {
+        const QList<QByteArray>& lines = m_sections[found].lines;
+        if (const auto place = findKey(lines, key)) {
+            const QByteArray text = lines[place->line].mid(place->valueStart).trimmed();
+            return text.left(kReadBufferSize - 1);
+        }
+    }
+    return defaultValue.left(kReadBufferSize - 1);
 }
 
 void IniFile::setValue(QByteArrayView section, QByteArrayView key, const QByteArray& value) {
@@ -109,15 +121,16 @@
     const qsizetype found = findSection(section);
     if (found < 0) {
         const QByteArray header = '[' + section.toByteArray() + ']';
-        m_sections.append(Section{header, sectionName(header).toByteArray(), {line()}});
+        // The name is the one a later read gives; the header always has both brackets.
+        const QByteArray name = readSectionLine(header)->toByteArray();
+        m_sections.append(Section{header, name, {line()}});
         return;
     }
     QList<QByteArray>& lines = m_sections[found].lines;
-    const qsizetype keyLine = findKey(lines, key);
-    if (keyLine >= 0) {
+    if (const auto place = findKey(lines, key)) {
         // The key keeps its spelling in the file; only the value changes.
-        const QByteArray& old = lines[keyLine];
-        lines[keyLine] = old.left(old.indexOf('=') + 1) + value;
+        QByteArray& stored = lines[place->line];
+        stored = stored.left(place->valueStart) + value;
         return;
     }
     lines.insert(endOfKeys(lines), line());
